The FtpServer type library test compares the dumped members, events and enumerations with the published tables, but it never asks the control for a member by name. A late-bound host does exactly that through `IDispatch`, so a wrong name lookup would pass unnoticed.

Check that each published member name gives its published dispatch id. Check also that accessor names such as `get_Enabled`, event names, and the names of the enumerations and their constants are not accepted as members. The existing table comparisons must stay. A failed control creation should also no longer leave the test's apartment open.

The present test creates the control, calls `cvtest::DumpTypeLibrary` on it and compares the resulting text with the published tables. That covers what a host learns when it walks the type information: names, dispatch ids, kinds of access and parameter names. It says nothing about the other way a host reaches a member, which is to hold a name and ask the control for the matching id.

A script host works in that second way. It calls `IDispatch::GetIDsOfNames` with a name and passes the id it gets back to `Invoke`. If the lookup gave the wrong id for one name, the dump could still be perfect and the present test would still pass. The lookup is probably driven by the same description as the type library, but nothing in the test establishes that, and the two are separate entry points of the control.

The expected values for this check already exist. Every line of `kMembers` starts with the name and then the dispatch id, so the table that describes the type library also describes what the lookup must return. I therefore read the ids from the table and do not write a second list. A second list would have to be kept in step with the first, and the two could drift apart.

To use a table this way I need its words and not its whole text. The small function `Words` passes the table through `cvtest::Normalize`, as the comparisons do, and splits each line at blanks. Going through `Normalize` matters most for `kEnumerations`, because the support header says that the line for the shared security constants stands for the published constants. After normalisation those constants are ordinary entries, and the new check covers them without special handling.

Take `Enabled` as an example. Its line is `Enabled -514 put get`. Under the present lines, that entry is compared only as part of `text.members`. Under the new lines, the test also looks up `Enabled`, expects `S_OK`, and compares the returned id, turned into text, with `-514`. The id starts as `MEMBERID_NIL`, which is -1, so a lookup that reports success without writing an id fails the comparison instead of passing on leftover memory.

The same line also gives two negative cases. The C++ side of a property consists of accessors named with a `get_` or `put_` prefix, but a host should know only the property name. Since the line contains both `put` and `get`, the new test asks for `put_Enabled` and `get_Enabled` and expects both lookups to fail. `About` is a method, so it yields no accessor name and adds nothing to this test.

Events deserve their own check because their ids overlap the members' ids. The event ids run from 1 to 15, and those numbers belong to members as well; id 3 is both `OnConnect` and `AuthFail`. If the control resolved an event name against its event table, the host would receive a plausible id and then invoke an unrelated member. For `OnAuthenticate` the new test expects a failure, where such a mistake would return 1. Today no line would notice it.

Enumeration names are the third group that must stay out. For the line `enum __ftpsrvOptionConstants = OptionConstants` the test looks up both the library name and the alias, and for `ftpServerDefault 0` it looks up the constant. None of them is a member of the dual interface, so each lookup has to fail. I assert that an `enum` line has exactly four words before I read the alias at index 3, so a changed line format gives a clear failure and not an out-of-range read.

For the negative cases I check `FAILED` and not one particular error code. The usual code for an unknown name is well known, but what matters here is that the host gets no usable id. I also leave differences in letter case and the lookup of parameter names alone. Both have rules of their own, and how the control treats them still has to be checked before a test fixes it.

Several tests now need a live control, so the setup moves into a fixture named `FtpServerTypeLibrary`. The existing test keeps its suite and test name and becomes a `TEST_F`, so a filter that selects it still works. The fixture opens the apartment, creates the control directly from its class as before, and queries it for `IDispatch`. Repeating those steps in each test would also work, but it would multiply the cleanup code.

That cleanup has a weakness today. If `CreateObject` does not return `S_OK`, the `ASSERT_EQ` leaves the test body at once and `CoUninitialize` is never called, so the apartment stays open for whatever runs next on that thread. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. The fixture can therefore release what it obtained and close the apartment only if it was opened. The pointers start as null and `apartment_` starts as false, which keeps a partial setup safe.

One order changes slightly. At present the control is released right after the dump and before the comparisons, whereas now it lives until `TearDown`. That does not affect the comparisons, because the dump is held as strings in `text`. The constraint that matters is still met: both interface pointers are released before `CoUninitialize` runs.

A loop over a parsed table has one trap, which is that it passes trivially when the table parses to nothing. For that reason the member test first asserts 82 lines, which are `About`, `Enabled` and the ids 1 to 80, and the event test asserts 15. The length of the enumeration table depends on the shared constants, so there I only assert that it is not empty. Each failed lookup's message carries the name concerned, which is needed when one loop checks so many entries.

For the call itself, the names have to be passed as `LPOLESTR`, a pointer to writable characters. `Lookup` copies the ASCII name into a `std::basic_string<OLECHAR>` and passes its buffer, with `IID_NULL` as the reserved identifier and 0 as the locale. The tables themselves keep every entry as it stands; only the comments above them grow, to say what else each table now decides. No product code has to change for any of this.

@@ -1,7 +1,13 @@
 // The FtpServer control's type library as a host reads it through ITypeInfo: the members
 // of its dual interface in slot order, its events and its enumerations, against the
-// published tables.
+// published tables; and the names a late-bound host looks up through IDispatch, against the
+// same tables.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ftpsrv/ocx/ftp_server.h"
 #include "ocx/object.h"
@@ -11,7 +17,8 @@
 
 // One line per member in slot order: name, dispatch id, then get, put or method, then parameter
 // names; -552 and -514 are the stock About box and Enabled ids, and AdapterAddress is a property
-// with an Index parameter.
+// with an Index parameter. Looked up by name, each member must give the id beside it; the names of
+// its C++ accessors (get_Enabled, put_Enabled) must give none.
 constexpr const char* kMembers = R"(
 About -552 method
 Enabled -514 put get
@@ -98,7 +105,8 @@
 )";
 
 // Event dispatch ids 1 to 15 follow the same order as the Event enum in ftpsrv_host.h, so
-// kOnConnect is 3 both there and here.
+// kOnConnect is 3 both there and here. The same ids also belong to members (3 is AuthFail too), so
+// the control's own IDispatch must not know an event by name.
 constexpr const char* kEvents = R"(
 OnAuthenticate 1 ClientId HostName UserName Password
 OnCommand 2 ClientId Command Parameters
@@ -119,7 +127,8 @@
 
 // Each "enum" line gives the type library name and its alias, followed by its constants in
 // declaration order; several values repeat, such as ftpPriorityDefault equal to ftpPriorityNormal
-// and cvTraceDefault equal to cvTraceInfo.
+// and cvTraceDefault equal to cvTraceInfo. Neither the enumerations nor their constants are members
+// of the control, so its IDispatch must not know them by name.
 constexpr const char* kEnumerations = R"(
 enum __ftpsrvOptionConstants = OptionConstants
 ftpServerDefault 0
@@ -180,17 +189,61 @@
 cvTraceProcess 4096
 )";
 
-TEST(FtpServerTypeLibrary, MatchesThePublishedTables) {
-  // The control is created and its type information read inside a single-threaded apartment opened
-  // here.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  IUnknown* control = nullptr;
-  // The control is created directly from its class, not through the registry.
-  ASSERT_EQ(ocx::CreateObject<ftpsrvctl::CFtpServer>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&control)), S_OK);
-  const cvtest::TypeLibText text = cvtest::DumpTypeLibrary(control);
-  // The dump is held in text, so the control is released before the apartment closes.
-  control->Release();
-  CoUninitialize();
+// A published table as the words of each of its lines.
+using Table = std::vector<std::vector<std::string>>;
+
+// Splits a table after cvtest::Normalize, so the shared security constants stand in it as entries.
+Table Words(std::string_view table) {
+  Table lines;
+  std::istringstream text(cvtest::Normalize(table));
+  for (std::string line; std::getline(text, line);) {
+    std::istringstream rest(line);
+    std::vector<std::string> words;
+    for (std::string word; rest >> word;) words.push_back(word);
+    if (!words.empty()) lines.push_back(words);
+  }
+  return lines;
+}
+
+// One control in a single-threaded apartment of its own, with the IDispatch a late-bound host uses.
+class FtpServerTypeLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    apartment_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ASSERT_TRUE(apartment_);
+    // The control is created directly from its class, not through the registry.
+    ASSERT_EQ(ocx::CreateObject<ftpsrvctl::CFtpServer>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&control_)),
+              S_OK);
+    ASSERT_EQ(control_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch_)), S_OK);
+  }
+
+  // Runs after a failed SetUp too, so it undoes only what was done; the control goes before the
+  // apartment closes.
+  void TearDown() override {
+    if (dispatch_) dispatch_->Release();
+    if (control_) control_->Release();
+    if (apartment_) CoUninitialize();
+  }
+
+  // Asks the control for the dispatch id of one name. The names in the tables are plain ASCII.
+  HRESULT Lookup(const std::string& name, DISPID* id) {
+    std::basic_string<OLECHAR> wide(name.begin(), name.end());
+    LPOLESTR names[] = {wide.data()};
+    return dispatch_->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+  }
+
+  void ExpectUnknown(const std::string& name) {
+    DISPID id = MEMBERID_NIL;
+    EXPECT_TRUE(FAILED(Lookup(name, &id))) << name << " gives " << id;
+  }
+
+  bool apartment_ = false;
+  IUnknown* control_ = nullptr;
+  IDispatch* dispatch_ = nullptr;
+};
+
+TEST_F(FtpServerTypeLibrary, MatchesThePublishedTables) {
+  const cvtest::TypeLibText text = cvtest::DumpTypeLibrary(control_);
   // Each expected table passes through cvtest::Normalize before comparison with the dump.
   EXPECT_EQ(text.members, cvtest::Normalize(kMembers));
   EXPECT_EQ(text.events, cvtest::Normalize(kEvents));
@@ -201,4 +254,48 @@
   EXPECT_EQ(text.errors, cvtest::PublishedErrorConstants());
 }
 
+TEST_F(FtpServerTypeLibrary, ResolvesEachMemberNameToItsDispatchId) {
+  const Table members = Words(kMembers);
+  // About, Enabled and the ids 1 to 80; a table read short would leave names unchecked.
+  ASSERT_EQ(members.size(), 82u);
+  for (const auto& member : members) {
+    ASSERT_GE(member.size(), 3u) << member[0];
+    DISPID id = MEMBERID_NIL;
+    EXPECT_EQ(Lookup(member[0], &id), S_OK) << member[0];
+    EXPECT_EQ(std::to_string(id), member[1]) << member[0];
+  }
+}
+
+TEST_F(FtpServerTypeLibrary, DoesNotResolveAccessorNames) {
+  const Table members = Words(kMembers);
+  ASSERT_EQ(members.size(), 82u);
+  for (const auto& member : members) {
+    // The words after the id: get and put each stand for one accessor.
+    for (size_t i = 2; i < member.size(); ++i) {
+      if (member[i] == "get" || member[i] == "put") ExpectUnknown(member[i] + "_" + member[0]);
+    }
+  }
+}
+
+TEST_F(FtpServerTypeLibrary, DoesNotResolveEventNames) {
+  const Table events = Words(kEvents);
+  ASSERT_EQ(events.size(), 15u);
+  for (const auto& event : events) ExpectUnknown(event[0]);
+}
+
+TEST_F(FtpServerTypeLibrary, DoesNotResolveEnumerationNames) {
+  const Table lines = Words(kEnumerations);
+  ASSERT_FALSE(lines.empty());
+  for (const auto& line : lines) {
+    if (line[0] != "enum") {
+      ExpectUnknown(line[0]);
+      continue;
+    }
+    // "enum Name = Alias": neither name is a member.
+    ASSERT_EQ(line.size(), 4u);
+    ExpectUnknown(line[1]);
+    ExpectUnknown(line[3]);
+  }
+}
+
 }  // namespace
